Construction and a run-time language switch each spell out the same steps for the locale, the Qt translators and the start of the component translation loader. Someone who changes how a language is put in place has to find and match both copies, and the two can drift apart. Startup also guards its number parsing and fetches the welcome picture in ways the code already provides for. Please have those shared steps stated once and the startup code simplified. Behaviour must stay as it is, including what happens when the language setting is missing or unreadable.

Both `init` and `setLanguageType` put a language in place, and they do it with nearly the same statements. Each assigns `m_locale` from `Dorvane::getLocale`, fills `m_translators` from a Dorvane call, runs `init()` on the `CTSLoadManager` instance and then calls `loadComponentTranslations`. The real differences are small: startup uses `loadTranslations` while the switch uses `reloadTranslations` with the old list, and only the switch calls `unInit()` first. Because the steps are written twice, those intended differences are hard to tell from accidental ones.

The obvious shortcut is to let `init` call `setLanguageType`, but that would change behaviour in two ways. `setLanguageType` calls `unInit()`, which empties the process-wide table, whereas construction only calls `init()`, which does nothing when the loader is already initialised. A further manager built in a test would then discard messages that today stay loaded. In addition, `setLanguageType` always sets the chart language, while startup sets it only when the `KEY_TRANSLATOR` entry exists. I want to keep both differences, so I share only the steps that really are equal.

The first shared step is the locale together with the Qt translators. I put it in a function in the anonymous namespace, `switchQtLanguage`, which takes the type, the folder and references to the two members. A private member function would read slightly better, but it would need a new declaration in the class, and two reference parameters are a fair price for keeping the work local. The function always uses `reloadTranslations`, which removes the given translators first and then loads as `loadTranslations` does. During construction `m_translators` is still empty, so there is nothing to remove and the result is the same list.

The second shared step is initialising the loader. Both callers run `init()` immediately before `loadComponentTranslations`, so that call belongs inside the function, ahead of the loop. It has to sit outside the loop, because a language folder without matching files must still leave the loader initialised, as it does now. `unInit()` stays in `setLanguageType`, since emptying the table is exactly what separates a switch from a first load. With the loader held in a local reference, the long `Instance()` expression also disappears from the loop body.

The parsing in `init` can be simplified without touching its results. `QString::toInt` uses base 10 by default and returns 0 when the conversion fails, so the `ok` flag and the conditional only replace a 0 with another 0. For the value "0x12", the present lines get `type` 0 with `ok` false and store 0, and a plain `toInt()` stores 0 as well. For "12", both forms store 12. A missing entry still skips the block, so `m_languageType` and the chart language are left alone. The welcome picture assignment likewise becomes a call to `reloadWelcomePixmap`, which exists for that purpose.

A switch from type 0 to type 1 shows that the order holds. Today the locale becomes zh_CN, the type 0 translators are replaced, the loader is emptied and initialised, the type 1 component files are loaded, and only then does `m_languageType` become 1. Afterwards the sequence is the same, with the first two steps inside `switchQtLanguage` and the initialisation inside `loadComponentTranslations`. I keep `newType` as a separate local on purpose: installing translators can send language-change events, and a widget that asks for the language type at that moment should keep getting the old value.

Nothing changes for callers. The login window passes the chosen id to `setLanguageType`, and its signature and effects stay the same. The list that the member holds after a switch is still the one that comes back from `reloadTranslations`, so it is still the right one to unload at destruction.

The tests should pin down results rather than the new structure. Switching to 1 and back to 0 should give the matching locale each time, and the component table should hold only the current language's messages. Construction with a folder that lacks the language's subfolder should give no translators, yet still leave the loader initialised. A check that building a second manager keeps the messages already in the table would protect the one difference that a later simplification is most likely to erase.

@@ -25,6 +25,16 @@
 constexpr int kSoftwareIconSize = 24;
 const char* const kComponentFilter = "ComponentTranslate_*.ts";
 
+// Puts the locale and the Qt translators of a language type in place, at construction as well as
+// at run time.
+void switchQtLanguage(int type, const QString& folder, QLocale& locale, QVector<QTranslator*>& translators)
+{
+    locale = Dorvane::getLocale(type);
+    // The old translators are handed in and the list takes the ones that come back, which are the
+    // ones the destructor later unloads. At construction the list is still empty.
+    translators = Dorvane::reloadTranslations(type, folder, translators);
+}
+
 } // namespace
 
 CClientPropertyMgr::CClientPropertyMgr() : CClientPropertyMgr(Glimmet::GetTargetPath() + QStringLiteral("translations/"))
@@ -49,17 +59,13 @@
     // A missing key leaves 0, a value that is no decimal number gives 0.
     if (const CClientConfig* translator = CClientConfigManager::Instance()->findConfig(
             CClientConfigManager::KEY_TRANSLATOR)) {
-        bool ok = false;
-        // Base 10 is fixed, so "12" gives 12 while "0x12" fails and falls back to 0.
-        const int type = translator->value.toInt(&ok, 10);
-        m_languageType = ok ? type : 0;
+        // toInt reads base 10 and returns 0 on failure, so "12" gives 12 while "0x12" gives 0.
+        m_languageType = translator->value.toInt();
         publicchartwork::setChartLanguageType(m_languageType);
     }
-    m_locale = Dorvane::getLocale(m_languageType);
-    m_translators = Dorvane::loadTranslations(m_languageType, m_translationsFolder);
-    comm_method::CTSLoadManager::Instance().init();
+    switchQtLanguage(m_languageType, m_translationsFolder, m_locale, m_translators);
     loadComponentTranslations(m_languageType);
-    m_welcomePixmap = PemroseSpace::Pemrose::getWelcomeWaitPix();
+    reloadWelcomePixmap();
 }
 
 void CClientPropertyMgr::loadComponentTranslations(int type) const
@@ -69,22 +75,22 @@
     // that does not exist gives an empty list and nothing is loaded.
     const QStringList names =
         QDir(folder).entryList({QLatin1String(kComponentFilter)}, QDir::NoFilter, QDir::Unsorted);
+    // The loader is initialised even when there is no file to load. An initialised loader keeps
+    // its messages here; a caller that wants an empty table calls unInit first.
+    comm_method::CTSLoadManager& loader = comm_method::CTSLoadManager::Instance();
+    loader.init();
     for (const QString& name : names)
-        comm_method::CTSLoadManager::Instance().loadTranslate(Glimmet::ConvertFromUnicode(folder + name).toStdString());
+        loader.loadTranslate(Glimmet::ConvertFromUnicode(folder + name).toStdString());
 }
 
 // Switches the language at run time without writing the choice to the configuration.
 void CClientPropertyMgr::setLanguageType(unsigned type)
 {
     const int newType = static_cast<int>(type);
-    m_locale = Dorvane::getLocale(newType);
-    // The old translators are handed in and the member takes the list that comes back, which is
-    // the one the destructor later unloads.
-    m_translators = Dorvane::reloadTranslations(newType, m_translationsFolder, m_translators);
-    // The component translations are reset before the new ones are loaded, so the two languages do
-    // not mix.
+    switchQtLanguage(newType, m_translationsFolder, m_locale, m_translators);
+    // The component translations are emptied before the new ones are loaded, so the two languages
+    // do not mix. loadComponentTranslations initialises the loader again.
     comm_method::CTSLoadManager::Instance().unInit();
-    comm_method::CTSLoadManager::Instance().init();
     loadComponentTranslations(newType);
     m_languageType = newType;
     publicchartwork::setChartLanguageType(m_languageType);
